In the file-information window, the size limit for text from outside is applied to a whole report line, name included. A value that is itself within the limit can therefore lose its last characters just because a name stands before it. Nothing shows that a text was cut, and the cut can fall in the middle of a character such as an emoji. Values that fit the limit should appear whole. A longer name or value should end visibly in "...", stay within the limit and not end in half a character. Copied values should match their cells.

FillGrid cuts each report line with `left` at `kOutsideTextLimit`, which is 4096, and only then looks for the colon. The comment above that code says that values are each kept to the limit, but the cut actually covers the name, the colon, the blank after it and the value together. The room left for a value therefore depends on how long its name is, and that is the cause of the first problem.

Take the line "Title: " followed by 4096 Latin letters, 4103 UTF-16 units in all. The present code keeps 4096 units, of which the first seven are "Title: ", so the value cell holds 4089 letters and the last seven are gone. The value is exactly at the limit and should have been left alone. If the limit applies to the value after it has been split off and trimmed, the cell holds all 4096 letters. Trimming has to come before measuring, so that blanks around a value do not use up its room.

The second problem is that the cut is silent. With "Comment: " and 5000 letters, the cell holds 4087 letters and looks like a complete value. The copy action takes `value->text()`, so the shortened text also reaches the clipboard without any sign of the loss. `BoundText` in the text utilities already ends a cut text with "...", so I follow that convention here. The same line then gives 4093 letters and three dots. The dots count towards the limit, so a cell never grows past 4096 units.

The third problem comes from `left` counting UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate. "Title: " followed by 2500 emoji of two units each does this today: the value cell gets 4089 units, which is 2044 whole emoji and half of another. When the last unit to be kept is a high surrogate, the cut has to move back by one. For this input the text then stops at 4092 units, which is 2046 whole emoji, and the dots bring the cell to 4095 units.

Calling `BoundText` directly is tempting, but it works on UTF-8 and counts bytes. A Cyrillic value of 4000 letters takes 8000 bytes, so it would be cut although it fits the grid today. It would also require converting each cell to `std::string` and back. A small helper on `QString` keeps the unit of measurement that the grid already uses, and both the name cell and the value cell can go through it.

I keep the present rule for the colon. Today a first colon past the limit is not found, because the line is already cut, so the line becomes one long name with no value item. With the line left uncut, `indexOf` would find such a colon, so an index at or beyond the limit has to count as no colon. Such a line still fills only the name cell, and now ends in "...". A name that precedes an accepted colon is always shorter than the limit, so only lines treated as all name can have their name cut.

Another option is to let the copy action deliver the full value while the cell shows the shortened one. That would need a second, unlimited text stored on each item, and it would bypass the limit that the code deliberately sets. Copying what the cell holds, dots included, is consistent and needs no new logic in the action. Report lines of at most 4096 units give the same cells as before.

Tests can build the dialog with `CreateInfoDialog` and read its grid. They should pin a value of exactly 4096 letters after a name, which stays whole, and one of 4097, which becomes 4093 letters and "...". They should also cover the emoji value, and a line whose first colon is at index 4096, which must have no value item. A copy of a cut value should end in "..." before its CR LF.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the file-information window from a report of CR LF–ended lines. FillGrid turns
- * each line into a name cell and a value cell, and TThirdColumn resizes the name column on every
- * viewport resize. CreateInfoDialog puts the grid, the OK button and a copy action into a dialog
+ * each line into a name cell and a value cell, BoundCell keeps the text of each cell to the limit
+ * for text from outside, and TThirdColumn resizes the name column on every viewport resize.
+ * CreateInfoDialog puts the grid, the OK button and a copy action into a dialog
  * the caller owns. ShowInfoDialog runs that dialog modally or, on the offscreen platform, prints
  * the report instead.
  */
@@ -25,7 +26,23 @@
 namespace zv {
 namespace {
 
-// One row per line: the name before the first ":" and the trimmed rest.
+// The limit for text from outside, counted here in the UTF-16 units of a QString.
+constexpr qsizetype kCellLimit = static_cast<qsizetype>(kOutsideTextLimit);
+
+// The text itself when it fits the limit; otherwise its beginning followed by "...", together no
+// longer than the limit.
+QString BoundCell(const QString& text) {
+  if (text.size() <= kCellLimit)
+    return text;
+  const QString mark("...");
+  qsizetype end = kCellLimit - mark.size();
+  // A character of two units is dropped whole rather than cut in half.
+  if (text.at(end - 1).isHighSurrogate())
+    --end;
+  return text.left(end) + mark;
+}
+
+// One row per line: the name before the first ":" and the trimmed rest, each bounded on its own.
 void FillGrid(QTableWidget* grid, const std::string& report) {
   QStringList lines = QString::fromStdString(report).split("\r\n");
   // A report ending in CR LF splits into a final empty piece, which is dropped so no blank row
@@ -34,18 +51,19 @@
     lines.removeLast();
   grid->setRowCount(static_cast<int>(lines.size()));
   for (int row = 0; row < lines.size(); ++row) {
-    // Values from tags and streams, each kept to the limit for text from outside.
-    const QString line = lines[row].left(static_cast<qsizetype>(kOutsideTextLimit));
-    // The colon is sought only after the cut, so a colon past the limit leaves the whole cut line
-    // as the name.
-    int colon = line.indexOf(':');
-    auto* name = new QTableWidgetItem(colon < 0 ? line : line.left(colon));
+    const QString& line = lines[row];
+    // A first colon past the limit does not count: such a line is all name.
+    qsizetype colon = line.indexOf(':');
+    if (colon >= kCellLimit)
+      colon = -1;
+    auto* name = new QTableWidgetItem(BoundCell(colon < 0 ? line : line.left(colon)));
     // Enabled but not selectable, so selections and copies only pick value cells.
     name->setFlags(Qt::ItemIsEnabled);
     grid->setItem(row, 0, name);
-    // A line without a colon gets no value item, which the copy action reads as an empty value.
+    // A line that is all name gets no value item, which the copy action reads as an empty value.
+    // Values are trimmed before they are measured, so blanks around them take no room.
     if (colon >= 0)
-      grid->setItem(row, 1, new QTableWidgetItem(line.mid(colon + 1).trimmed()));
+      grid->setItem(row, 1, new QTableWidgetItem(BoundCell(line.mid(colon + 1).trimmed())));
   }
 }
 
@@ -114,6 +132,7 @@
     int bottom = std::min(grid->rowCount() - 1, ranges.front().bottomRow());
     QString text;
     for (int row = top; row <= bottom; ++row) {
+      // The text as the cell holds it: a value that was cut is copied with its closing "...".
       QTableWidgetItem* value = grid->item(row, 1);
       text += (value ? value->text() : QString()) + "\r\n";
     }
